The socket peer that stands in for an adapter in the expired-read test loses bytes and misjudges resets. Bytes given to Deliver vanish when the read that takes them is answered as a reset, and a second Deliver discards bytes that no read has taken yet. A reset code split across two writes goes unnoticed, while an escaped 0x9B data byte followed by a zero data byte counts as a reset. The peer should hand over every delivered byte in order and follow the link's escape rules, so that a failure points at the library. Tests should pin this down.

CTimedOutPeer exists to prove that bytes arriving together with the "wait ran out" flag reach the host. That proof is only as good as the peer. If the peer drops bytes itself, the symptom is the same as that of the library fault the test looks for, so a failure would send someone to the wrong code. I find three places where the peer departs from what it promises.

The first is in AnswerRead. It swaps m_pending into a local string and only then checks m_resetSeen. When the flag is set, it sends the reset answer and returns, and the local string is destroyed with the delivered bytes in it. Say a write carries 0x9B 0x00 and the test then delivers "late". The next read gets the two bytes 0 and '\n', and the read after that gets the lone flag byte kWireWaitExpired. "late" is never sent.

The cure is to settle the reset before touching m_pending. If a reset answer is due, the read sends it and returns while the bytes stay where they are. With the same input, the first read still gets 0 and '\n', and the second gets the flag byte followed by "late". The alternative is to put the bytes back after the swap, but that needs a second lock and has to merge with anything delivered in between. Checking the flag first avoids both.

The second place is Deliver, which assigns to m_pending. If the test delivers "la" and then "te" before any read arrives, only "te" is left. Appending keeps "late" in order. When nothing is waiting, appending and assigning give the same string, so a Deliver that follows a completed read behaves as it does now. The comment on Deliver has to change as well, because the bytes may now follow earlier ones, and a read that owes a reset answer does not take them.

The third place is the kWireWrite case, which looks for 0x9B followed by 0x00 anywhere in one payload. That is not how the stream is escaped. On this link 0x9B 0x9B means the data byte 0x9B, and 0x9B followed by any other value is a control code, so the meaning of a byte depends on what came before it. For the payload 0x9B 0x9B 0x00, the loop finds no match at index 0, but at index 1 it sees 0x9B and 0x00 and sets m_resetSeen. The host has in fact sent two data bytes, 0x9B and 0x00. Together with the order in AnswerRead, such a false reset also costs any waiting bytes.

The same loop misses a reset whose pair is split. A payload holding only 0x9B fails the bound i + 1 < size at once, and so does a following payload holding only 0x00. Neither write sets the flag, so a read afterwards gets the expired flag instead of the line feed.

I could patch the loop to skip pairs and carry a pending bit from one write to the next, but that would repeat CEscapeDecoder, which the emulator tools already have and which documents that a pair may be split across writes. The scripted adapter in the usb tests holds one too, so it is probably already linked into the test program; the build still has to confirm that. Feeding it each byte and testing for a Control item with value 0x00 handles both cases. An empty payload simply feeds nothing, so the comment about wrapping below zero has no further purpose.

The decoder keeps state, so its owner matters. Serve runs once per connection, on a thread of its own. A decoder held by the peer would be shared by those threads and would need a lock, and half an escape from one connection could pair with a byte from another. I therefore make it a local of Serve and pass it by reference to Answer. It then lives exactly as long as the byte stream it describes, and a new connection starts clean. m_resetSeen stays shared by the peer, because the write and the read that answers it may come over different connections.

The handshake in the existing test should not notice any of this. A plain 0x9B 0x00 that does not follow an unfinished escape yields control code 0, just as it matches the old search. The answer bytes, the flag on ordinary reads and the short real sleep when nothing is waiting all keep their values.

For the tests I prefer to speak to the peer directly over its socket rather than through the library. The library decides how it groups its writes and when it reads, so a split escape could not be arranged reliably through its exports. With WireConnect, WireSend and WireReceive a test chooses the exact frames. An empty read payload is enough, because WireGetU32 returns 0 when four bytes are not there, which means no wait. Each request waits for its answer before the next is sent, so the order is fixed without sleeping, and kPatienceMs bounds the wait for an answer to begin.

Three cases cover the behaviour. In the first, a reset is written, "la" and "te" are delivered, and two reads must give the reset answer and then the flag with "late". In the second, 0x9B and 0x00 go in separate writes with a read between them. That read must give only the flag, and the read after the second write must give the reset answer. In the third, 0x9B 0x9B 0x00 is written and "kept" is delivered, and a single read must give the flag with "kept".

The helper returns the payload as text and gives "no answer" when sending or receiving fails, a value none of the expectations match. A failed connection therefore shows up as failed expectations. Since these tests use only EXPECT checks, each one always reaches its close call.

@@ -6,6 +6,7 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/usb/UsbFixture.h"
+#include "tools/qel-emulator/EscapeDecoder.h"
 #include "usb/EmulatorWire.h"
 #include "usb/UsbExports.h"
 
@@ -48,10 +49,11 @@
         close(m_listen);
     }
 
-    // The next read of the input pipe gets these bytes with the expired flag.
+    // The next read of the input pipe that is not due a reset answer gets these bytes, after any
+    // that still wait, with the expired flag.
     void Deliver(const std::string& bytes) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_pending = bytes;
+        m_pending += bytes;
     }
 
 private:
@@ -69,17 +71,19 @@
 
     void Serve(int fd) {
         WireFrame frame;
+        // One for each connection: an escape may be split across its writes.
+        CEscapeDecoder decoder;
         while (!m_stop.load()) {
             int got = WireReceive(fd, frame, 20);
             if (got < 0)
                 break;
             if (got == 1)
-                Answer(fd, frame);
+                Answer(fd, frame, decoder);
         }
         close(fd);
     }
 
-    void Answer(int fd, const WireFrame& frame) {
+    void Answer(int fd, const WireFrame& frame, CEscapeDecoder& decoder) {
         std::vector<uint8_t> none;
         switch (frame.type) {
         case kWireMonitor:
@@ -89,9 +93,10 @@
         case kWireSerial: WireSend(fd, kWireSerialNo, std::vector<uint8_t>{1, 0, 0, 0}); break;
         case kWireOpen: WireSend(fd, kWireAck, none); break;
         case kWireWrite:
-            // Writing the bound as i + 1 < size keeps an empty payload from wrapping below zero.
-            for (size_t i = 0; i + 1 < frame.payload.size(); ++i) {
-                if (frame.payload[i] == 0x9B && frame.payload[i + 1] == 0x00)
+            // Control code 0 is the reset; an escaped 0x9B before a zero is plain data.
+            for (uint8_t byte : frame.payload) {
+                const CEscapeDecoder::Item item = decoder.Feed(byte);
+                if (item.kind == CEscapeDecoder::Kind::Control && item.value == 0x00)
                     m_resetSeen.store(true);
             }
             WireSend(fd, kWireAck, none);
@@ -102,18 +107,19 @@
     }
 
     void AnswerRead(int fd, uint32_t waitMs) {
+        // The exchange clears the flag, so one marked write gets one such answer. The leading 0
+        // stands where the other answers carry kWireWaitExpired. This comes before the swap, so
+        // that delivered bytes stay for the next read.
+        if (m_resetSeen.exchange(false)) {
+            WireSend(fd, kWireBytes, std::vector<uint8_t>{0, '\n'});
+            return;
+        }
         std::string bytes;
         {
             // The swap hands the bytes to one read only, and the lock is released before the sleep
-            // and the sends below.
+            // and the send below.
             std::lock_guard<std::mutex> guard(m_lock);
             bytes.swap(m_pending);
-        }
-        // The exchange clears the flag, so one marked write gets one such answer. The leading 0
-        // stands where the other answers carry kWireWaitExpired.
-        if (m_resetSeen.exchange(false)) {
-            WireSend(fd, kWireBytes, std::vector<uint8_t>{0, '\n'});
-            return;
         }
         // This is real time, not the fake clock: a wait of 50 ms becomes 5, one of 3 stays 3. It
         // keeps a reader that asks again at once from spinning.
@@ -137,6 +143,51 @@
 uint64_t FakeNow(void*) { return Clock().NowMs(); }
 
 void FakePass(void*, uint32_t ms) { Clock().SleepMs(ms); }
+
+// How the payloads of the peer's answers to a read begin, or read in full.
+const std::string kExpired(1, static_cast<char>(kWireWaitExpired));
+const std::string kResetAnswer{'\0', '\n'};
+
+// Sends the peer one frame and returns the payload of its answer.
+std::string Ask(int fd, uint8_t type, const std::vector<uint8_t>& payload) {
+    WireFrame answer;
+    if (!WireSend(fd, type, payload) || WireReceive(fd, answer, kPatienceMs) != 1)
+        return "no answer";
+    return std::string(answer.payload.begin(), answer.payload.end());
+}
+
+TEST(TimedOutPeer, AResetAnswerLeavesDeliveredBytesForTheNextRead) {
+    std::string path = MakeTestFolder("reset") + "peer.sock";
+    CTimedOutPeer peer(path);
+    int fd = WireConnect(path);
+    EXPECT_EQ(Ask(fd, kWireWrite, {0x9B, 0x00}), "");
+    peer.Deliver("la");
+    peer.Deliver("te");
+    EXPECT_EQ(Ask(fd, kWireRead, {}), kResetAnswer);
+    EXPECT_EQ(Ask(fd, kWireRead, {}), kExpired + "late");
+    close(fd);
+}
+
+TEST(TimedOutPeer, AResetSplitAcrossWritesIsAnswered) {
+    std::string path = MakeTestFolder("split") + "peer.sock";
+    CTimedOutPeer peer(path);
+    int fd = WireConnect(path);
+    EXPECT_EQ(Ask(fd, kWireWrite, {0x9B}), "");
+    EXPECT_EQ(Ask(fd, kWireRead, {}), kExpired);
+    EXPECT_EQ(Ask(fd, kWireWrite, {0x00}), "");
+    EXPECT_EQ(Ask(fd, kWireRead, {}), kResetAnswer);
+    close(fd);
+}
+
+TEST(TimedOutPeer, AnEscapedDataByteBeforeAZeroIsNoReset) {
+    std::string path = MakeTestFolder("data") + "peer.sock";
+    CTimedOutPeer peer(path);
+    int fd = WireConnect(path);
+    EXPECT_EQ(Ask(fd, kWireWrite, {0x9B, 0x9B, 0x00}), "");
+    peer.Deliver("kept");
+    EXPECT_EQ(Ask(fd, kWireRead, {}), kExpired + "kept");
+    close(fd);
+}
 
 TEST(ExpiredRead, TheReaderThreadKeepsBytesOfAReadWhoseWaitRanOut) {
     CScopedFakeClock clock;
